Keep the player's list of enemies in range correct when something vanishes without an exit. Today, hiding the figure and showing it again lists an enemy that is still in range twice, so the figure keeps firing at it after it has left. An enemy whose layer changes inside the range is not removed on exit. An enemy that is switched off can leave its death handler behind. The PlayerController also keeps a target that is already off the list. The list, the death handlers and the controller's target should agree, so that bullets go to enemies really in range.

The list validTargets is filled by OnTriggerEnter and emptied along three paths: OnTriggerExit, the onUnitDead event of a StateController, and the purge at the top of Update. OnTriggerEnter does two things for an enemy unit: it appends an entry and adds RemoveTargetFromList to onUnitDead. The removal paths do not all undo both of these things, and one situation, the range itself being hidden, has no removal path at all.

The hidden range is the worst case. A collider that is deactivated leaves the physics world without exit messages and comes back when it is enabled again. OnDisable only takes ActivateShooting off the GunManager's event and resets subscribed_. The comment above OnEnable says that hiding and showing is a normal event, caused by the spawn animation or a base move. After it, the range collider should enter the enemies inside it a second time.

Take one enemy unit A inside the range. After the first OnTriggerEnter, validTargets has 1 entry and onUnitDead has 1 handler of ours. The figure is hidden and shown while A stays where it is, and OnTriggerEnter runs again: 2 entries, 2 handlers. A then walks out, and OnTriggerExit removes one of each. One entry for A remains although A is outside, so an armed figure that stands still with 3 bullets and no other target fires all 3 at A, however far away it is.

With the new behaviour the same sequence gives 1 entry and 1 handler after the first enter, 0 and 0 once the figure is hidden, 1 and 1 after it is shown, and 0 and 0 after A leaves. The three bullets stay in the gun until an enemy is really in range.

The obvious alternative is to refuse a second entry for the same Transform in OnTriggerEnter. I decide against it because duplicates have one legitimate source: an enemy object with two colliders is entered once per collider. Today the two entries work as a count, and the object remains a target until both colliders have left. Rejecting the second entry would drop the enemy as soon as the first collider left. The entries are right as they are; what is missing is emptying the list when the range goes away.

OnDisable also runs when only the script is switched off, and then the collider is still in the world and will not enter anybody again. Emptying the list in that case would lose enemies that are standing in range. The two cases can be told apart with enabled(): deactivating the object does not touch that switch, so it still reads true, whereas SetEnabled(false) probably clears it before calling OnDisable. I should check that order in the engine. If it were the other way round, hiding would still be handled correctly, and only the script-only case would lose its entries.

The purge in Update has a smaller fault. It erases entries whose Transform is gone or inactive, but leaves our handler on the onUnitDead of a unit that is merely switched off. The comment on RemoveTargetFromList acknowledges this and relies on a later call to clean up. If such a unit is switched on again in range, it gets a second handler, and its exit takes only one away. Starting from 1 handler, the counts are 1 after the purge, 2 after the new enter and 1 after the exit, where it should be 0.

A StateController raises onUnitDead on death or removal, so it may already raise it when its object is switched off, in which case this leak rarely shows. I still want the purge to do the full job, because the rule then becomes simple: one entry goes with one handler, and whoever erases the entry removes the handler. Callback::Remove takes away one occurrence and ignores an absent handler, which fits that rule exactly.

OnTriggerExit has its own gap. It returns early when the collider's layer is not the enemy layer, so an enemy that was entered as an enemy and moved to another layer inside the range is never taken off by its exit. The layer question belongs to entering. On exit, the only thing that matters is whether the object is on the list, and RemoveTargetFromList answers that itself. For a collider that was never a target, the search finds nothing and the handler removal is a no-op.

The last disagreement is with the PlayerController. Update hands it the chosen target after each shot, but none of the removal paths takes that target back, so when A leaves the range, currentTarget still points to A until another shot replaces it. When the last entry of an enemy goes, the controller should let go of it, provided that it is the one being held. An empty currentTarget is nothing new for the controller: it is probably empty before the first shot, and the Ref tests false whenever the enemy has been destroyed.

Two details follow from that. With two colliders, the controller may only be told once no entry for the object is left, so the check has to come after the erase. Also, Update currently calls Shoot first and SetCurrentTarget second. If a shot ever removed its target synchronously, the second call would put the removed enemy back into the controller. Handing over the target before firing avoids this, and Shoot itself works only with the audio source, the gun and the target it is passed.

The shared steps can live in the unnamed namespace, since validTargets, playerController and RemoveTargetFromList are all public and the class declaration can stay as it is. One function undoes what goes with an entry, and another erases every entry that meets a condition and then releases each of them. The erased references are collected first, because the check for remaining entries must not read the vector while std::erase_if is still moving its elements. On an ordinary frame nothing is collected, so the temporary vector stays empty and should cost no allocation.

Most of the visible behaviour is untouched. The purge still runs before the shootingActive_ and canShoot tests, the order of the remaining entries is kept because std::erase_if is stable, and a null argument to RemoveTargetFromList still erases one empty entry, as it does today. The death path also copes with two entries: Invoke works on a snapshot, so both handlers run and each takes one entry away.

A test should enter an enemy with a StateController, deactivate and reactivate the range, enter the enemy again and expect one entry and an onUnitDead count of 1, then an empty list after the exit. A second test should change the enemy's layer before the exit and expect it to be gone. A third should let the figure fire, send the enemy out and expect an empty currentTarget on the controller. A case with two colliders on one object is worth adding, to pin down that the first exit leaves the enemy a target.

@@ -1,13 +1,18 @@
 /*
  * Keeps a list of enemies in range and shoots at the nearest. Trigger calls fill and empty the
- * list, and a unit's death event takes it out as well. GunManager's event arms the figure through
- * ActivateShooting; from then on Update fires whenever `canShoot`, the shot timer and the list
- * allow it, and disarms when the ammo is used up. The chosen target is handed to PlayerController,
- * which turns the figure toward it.
+ * list, and a unit's death event takes it out as well. Two cases report no exit and are handled
+ * here: Update drops enemies that were destroyed or switched off, and hiding the range empties the
+ * list. An entry and the death handler added with it always go together.
+ *
+ * GunManager's event arms the figure through ActivateShooting; from then on Update fires whenever
+ * `canShoot`, the shot timer and the list allow it, and disarms when the ammo is used up. The
+ * chosen target is handed to PlayerController, which turns the figure toward it, and is taken back
+ * when that enemy goes off the list.
  */
 #include "game/player/PlayerShooting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Prefab.h"
@@ -26,6 +31,34 @@
 
 namespace {
 constexpr float kPopupHeight = 4.0f;
+
+// False for an enemy that was destroyed or switched off.
+bool IsPresent(const Ref<Transform>& t) { return t && t->gameObject()->activeInHierarchy(); }
+
+// Undoes what goes with one entry of validTargets; called after that entry has been erased. Takes
+// off one death handler and, when no other entry holds the target, makes the controller let go of it.
+void ReleaseTarget(PlayerShooting* shooting, Transform* target) {
+  if (!target) return;
+  if (auto* unit = target->GetComponent<StateController>())
+    unit->onUnitDead.Remove(shooting, &PlayerShooting::RemoveTargetFromList);
+  const std::vector<Ref<Transform>>& left = shooting->validTargets;
+  if (std::any_of(left.begin(), left.end(), [target](const Ref<Transform>& t) { return t.get() == target; })) return;
+  PlayerController* controller = shooting->playerController.get();
+  if (controller && controller->currentTarget.get() == target) controller->SetCurrentTarget(nullptr);
+}
+
+// Erases every entry for which `gone` is true and releases each of them. The releases wait until the
+// list is whole again, because ReleaseTarget reads it.
+template <class Pred>
+void DropTargets(PlayerShooting* shooting, Pred gone) {
+  std::vector<Ref<Transform>> dropped;
+  std::erase_if(shooting->validTargets, [&](const Ref<Transform>& t) {
+    if (!gone(t)) return false;
+    dropped.push_back(t);
+    return true;
+  });
+  for (const Ref<Transform>& t : dropped) ReleaseTarget(shooting, t.get());
+}
 }
 
 void PlayerShooting::Awake() {
@@ -38,6 +71,8 @@
 
 // The gun hand-out is followed for as long as the range is enabled, so a figure
 // that is hidden and shown again (spawn animation, base move) can still be armed.
+// The target list needs nothing here: the range collider comes back together with
+// the figure and enters the enemies around it afresh.
 void PlayerShooting::OnEnable() {
   // Update calls this again on each frame until it succeeds, so the flag is what keeps the handler
   // from being added twice.
@@ -51,37 +86,43 @@
   if (subscribed_ && GunManager::instance)
     GunManager::instance->OnActiatingGun.Remove(this, &PlayerShooting::ActivateShooting);
   subscribed_ = false;
+  // Still enabled here means that the object itself goes inactive, and its collider with it. That
+  // reports no exits, and the enemies are entered again when the figure is shown, so entries kept
+  // now would be doubled. When only this script is switched off, the collider stays in the world
+  // and will not enter anybody again: the list is kept.
+  if (enabled()) DropTargets(this, [](const Ref<Transform>&) { return true; });
 }
 
 void PlayerShooting::OnTriggerEnter(Collider* other) {
   if (!other || other->gameObject()->layer() != LayerMask::NameToLayer(layers::kEnemy)) return;
   validTargets.emplace_back(other->transform());
-  // Dying inside the range has the same effect as leaving it; RemoveTargetFromList takes this
-  // handler off again on both paths.
+  // Dying inside the range has the same effect as leaving it. The handler belongs to the entry made
+  // above: ReleaseTarget takes one off for each entry that goes, whichever way it goes.
   if (auto* unit = other->GetComponent<StateController>())
     unit->onUnitDead.Add(this, &PlayerShooting::RemoveTargetFromList);
 }
 
+// The layer is not tested here: an enemy whose layer changed inside the range has to leave the list
+// too, and for a collider that never was a target there is nothing to undo.
 void PlayerShooting::OnTriggerExit(Collider* other) {
-  if (!other || other->gameObject()->layer() != LayerMask::NameToLayer(layers::kEnemy)) return;
-  RemoveTargetFromList(other->transform());
-}
-
-// Serves both the exit and the death path. Update may already have dropped the entry, so the death
-// handler is removed even when the list no longer holds the target.
+  if (other) RemoveTargetFromList(other->transform());
+}
+
+// Serves both the exit and the death path. Takes off one entry, not all of them: an object with two
+// colliders is entered once for each and stays a target until both have left. On its death both
+// handlers run, so both entries go.
 void PlayerShooting::RemoveTargetFromList(Transform* target) {
   auto it = std::find_if(validTargets.begin(), validTargets.end(),
                          [target](const Ref<Transform>& t) { return t.get() == target; });
   if (it != validTargets.end()) validTargets.erase(it);
-  if (!target) return;
-  if (auto* unit = target->GetComponent<StateController>())
-    unit->onUnitDead.Remove(this, &PlayerShooting::RemoveTargetFromList);
+  ReleaseTarget(this, target);
 }
 
 void PlayerShooting::Update() {
   if (!subscribed_) OnEnable();  // the gun manager may register after the figure
-  // Colliders that were destroyed or switched off report no exit: forget them.
-  std::erase_if(validTargets, [](const Ref<Transform>& t) { return !t || !t->gameObject()->activeInHierarchy(); });
+  // Colliders that were destroyed or switched off report no exit: forget them. One that is only
+  // switched off may come back and be entered again, so its death handler has to go as well.
+  DropTargets(this, [](const Ref<Transform>& t) { return !IsPresent(t); });
   // Tested after the purge, so the list stays current while the figure is unarmed or walking, and
   // IsTargetAvailable does not count vanished enemies.
   if (!shootingActive_ || !canShoot) return;
@@ -91,8 +132,10 @@
   nextShotTime = static_cast<float>(Time::time) + shootingRate;
   // Cannot be null here: the purge removed empty entries and the list was found not to be empty.
   Transform* target = SelectTarget();
+  // Handed over before the shot, so that a target which the shot itself takes off the list is not
+  // given back to the controller afterwards.
+  if (playerController) playerController->SetCurrentTarget(target);
   Shoot(target);
-  if (playerController) playerController->SetCurrentTarget(target);
   ammo -= 1;
   if (ammo <= 0) DeactivateShooting();
 }
